When an EEPROM file is loaded, a PARAMS or TEACH entry of the right length with exactly one character that is not a hex digit is still accepted. The bytes up to that character are then shifted by half a byte, and the load reports nothing wrong for that entry. Such an entry should count as unparsable: the present values stay and the message names it.

FromHex promises in its comment that only exactly 2N hex digits are accepted, but its two size checks do not guarantee that. QByteArray::fromHex skips invalid characters and pairs the remaining digits from the right, so an odd number of digits is rounded up to a whole byte with a zero high nibble. A text of 2N characters with one bad character has 2N-1 digits, and these still produce N bytes. Both comparisons pass, and memcpy overwrites out.

A short case with N equal to 2 shows it. The text "12x4" has four characters, and fromHex turns the digits 1, 2 and 4 into the bytes 0x01 and 0x24. Today FromHex returns true with those bytes, although nobody wrote them. For PARAMS, N is 34, so 68 characters with a bad last one give 34 bytes in which every digit has moved by one nibble. Two bad characters leave 2N-2 digits and N-1 bytes, which the present check does reject. The hole is therefore exactly one bad character, which is also the most likely result of a slip while editing the INI text by hand.

I could keep fromHex and test the characters before calling it. However, that leaves one piece of code deciding what a digit is and another, more lenient one doing the conversion. I prefer to decode the digits in FromHex itself: a small helper returns the value of a hex digit, or -1 for any other character, and the loop gives up at the first -1. The length is checked first, so the index never runs past the text. With this, "12x4" fails on its second pair, while "1234" still gives 0x12 and 0x34.

The result has to be collected in a local array and assigned to out only at the end. Load passes eeprom[s].params directly, so writing into out during the loop would leave a half-replaced parameter set when a bad character comes late. Upper-case digits have to stay valid, because fromHex takes them today, even though toHex writes lower case. A character outside Latin-1 is converted by toLatin1 to a replacement that is not a hex digit, so it is refused as well. Load needs no new logic, since it already adds the key to bad when FromHex returns false. I only want its comment to mention the single bad character, because that is the case which is easy to overlook.

The simulator passes its EEPROM file to Load and handles a false result together with eepromError_, so such a file now yields a message where it used to be taken silently. A test should replace one character of a valid PARAMS entry with "x", expect Load to return false with a message naming SET0/PARAMS, and check that eeprom[0].params is unchanged. The same test for TEACH, plus an upper-case entry that still loads, would cover the rest.

@@ -46,13 +46,29 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(n)).toHex());
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 template <std::size_t N>
 bool FromHex(const QString& text, std::array<std::uint8_t, N>& out) {
-  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-  // QByteArray::fromHex skips invalid characters, so the text length is checked as well: only
-  // exactly 2N hex digits are accepted, and out stays untouched otherwise.
-  if (bytes.size() != static_cast<int>(N) || text.size() != static_cast<int>(2 * N)) return false;
-  std::memcpy(out.data(), bytes.constData(), N);
+  // Only exactly 2N hex digits are accepted, and out stays untouched otherwise. QByteArray::fromHex
+  // is no help here: it skips invalid characters and rounds an odd digit count up to a whole byte,
+  // so 2N characters with a single bad one would still give N bytes.
+  const QByteArray digits = text.toLatin1();
+  if (digits.size() != static_cast<int>(2 * N)) return false;
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = HexDigit(digits.at(static_cast<int>(2 * i)));
+    const int low = HexDigit(digits.at(static_cast<int>(2 * i + 1)));
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  out = bytes;
   return true;
 }
 
@@ -228,7 +244,8 @@
   QStringList bad;
   for (int s = 0; s < 2; ++s) {
     const QString group = QStringLiteral("SET%1/").arg(s);
-    // An entry that fails to parse keeps the set's present value and is named in the message.
+    // An entry that fails to parse keeps the set's present value and is named in the message. One
+    // character that is not a hex digit is enough for that, even when the length is right.
     if (!FromHex(ini.value(group + "PARAMS").toString(), eeprom[s].params)) bad << group + "PARAMS";
     std::array<std::uint8_t, kTeachBytes> teach{};
     if (FromHex(ini.value(group + "TEACH").toString(), teach)) {
